The end-to-end tests of the scheduler command cover a job whose 10:00 start is found one second late, but not a start that is found too late to count. A user who launches `zorvanbackup-cli scheduler` half a minute after a start time depends on the job's own setting for missed starts, and nothing here checks that the command respects it. Please cover both outcomes through a saved job: without the setting the backup stays unstarted and the command still stops cleanly, and with it the backup is started once.

The fixture's saveJob writes a daily files-and-folders job with a single start time, and the command then loads it from disk. It takes only a name and a time, so it leaves RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed at its default, which is false. The existing due-job test freezes the clock at 10:00:01 for a 10:00:00 start, so it only exercises a start that is still fresh.

The scheduler treats a start found kMissedStartSeconds late, which is 5 whole seconds, as missed unless the job runs missed starts. That rule matters most at the moment the command starts, because a foreground process is often launched some time after a start has passed. The setting also has to travel from the job object into the job file and back into the catalogue that the command loads, so an end-to-end test covers more than a test that builds its jobs in memory.

I want saveJob to accept a third argument, runMissedStart, that goes straight into the scheduling setting and defaults to false. Existing calls with two arguments then save the same job as today. A separate helper for jobs with the setting would repeat the destination, the weekdays, the modification date and both save steps for one differing field, and setting the field after saveJob returns is not possible because the job is already written and the catalogue is local.

Each new test also needs the same delayed stop as the due-job test: a SIGTERM 1.8 seconds after the timer is set, which leaves room for the first tick at about one second. Three copies of that number and its explanation would invite them to drift apart, so I move the timer into requestStopAfterFirstTick and let the due-job test use it too. The delay and the signal stay as they are, and the comment there about the SIGTERM at 1.8 s remains true.

For the late start I choose 10:00:30. With a 10:00:00 start that is 30 seconds late, well beyond the limit of 5, so the test does not depend on the exact boundary, which belongs to tests that drive the tick directly. The test clock is frozen, so the job is still 30 seconds late when the tick comes, however long the machine takes to get there. With runMissedStart false, runs.Started must be empty; with it true, it must hold exactly "Documents". At 10:00:01, by contrast, the job starts with the setting off, as the existing test already expects.

An assertion that nothing started can pass for the wrong reason, for instance when the job was never loaded. The first new test therefore also expects "Scheduling 1 backup job(s)." in the output, which shows that the command had the job in hand. It checks that the starting line is absent, that the exit code is kOk and that the output ends with "Stopped.\n", so a stop with no running job is covered as well. I do not assert anything about an event for the missed start, because I would have to check whether the scheduler reports one and in what words.

The second new test uses the same clock and the same job apart from the setting, so the pair isolates that one field. Besides the single entry in runs.Started it expects the starting line and, since the test run only ends when cancelled or told to finish, the cancelling line and kOk after the stop. Comparing the whole list, not just looking for the name, also catches a command that starts the same missed run twice.

One thing to confirm is that the command can run several times in one test process, since each new test raises SIGTERM again after an earlier run has handled one. The command probably sets up its signal handling on each run, and the fixture resets the scheduler globals around every test, so I expect no carry-over. The cost is roughly two more seconds of real waiting per new test, which is acceptable for checks that go through the real timer and the saved files.

@@ -35,8 +35,9 @@
         ResetSchedulerGlobals();
     }
 
-    // Saves a files-and-folders job scheduled every day at `time` as the program's only job.
-    static void saveJob(const QString& name, const QString& time)
+    // Saves a files-and-folders job scheduled every day at `time` as the program's only job. With
+    // `runMissedStart` the job asks for a missed start to be made up as soon as possible.
+    static void saveJob(const QString& name, const QString& time, bool runMissedStart = false)
     {
         TJobCatalogue catalogue;
         auto job = std::make_unique<TJob_FilesAndFolders>(name);
@@ -44,10 +45,17 @@
         job->SchedulingSettings.SchedulingType = stDaysOfWeek;
         job->SchedulingSettings.DaysOfWeek.fill(true);
         job->SchedulingSettings.TimeTable = {time};
+        job->SchedulingSettings.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = runMissedStart;
         job->SchedulingSettings.LastModificationDateTime = DateTimeFromQDateTime(At(2024, 1, 1, 0, 0));
         ASSERT_TRUE(job->SaveLocalJobFile(LocalJobFilePath(name)));
         catalogue.append(std::move(job));
         ASSERT_TRUE(catalogue.SaveJobsList());
+    }
+
+    // The first tick comes a second after the start of the command; the stop request a little later.
+    static void requestStopAfterFirstTick()
+    {
+        QTimer::singleShot(1800, [] { ::raise(SIGTERM); });
     }
 
     int runCommand(const QStringList& args)
@@ -94,8 +102,7 @@
     // The test clock stands one second after the job's 10:00 start on a Monday, so the first tick
     // finds the job due.
     Clock::setTestTime(Monday(10, 0, 1));
-    // The first tick comes a second after the start; the stop request a little later.
-    QTimer::singleShot(1800, [] { ::raise(SIGTERM); });
+    requestStopAfterFirstTick();
 
     // The SIGTERM sent at 1.8 s ends the command, which cancels the started run and still exits
     // with kOk.
@@ -112,4 +119,32 @@
     EXPECT_TRUE(after.tryLock()) << "the lock is released at the end";
 }
 
+TEST_F(CliSchedulerCommandTest, MissedStartIsNotMadeUpByDefault)
+{
+    saveJob("Documents", "10:00:00");
+    // Thirty seconds late is well past TScheduler::kMissedStartSeconds: the 10:00 start is missed.
+    Clock::setTestTime(Monday(10, 0, 30));
+    requestStopAfterFirstTick();
+
+    EXPECT_EQ(runCommand({}), CliApp::kOk);
+    // The job was loaded, so it is the late start that keeps it from running.
+    EXPECT_TRUE(outText.contains("Scheduling 1 backup job(s).")) << qPrintable(outText);
+    EXPECT_TRUE(runs.Started.isEmpty());
+    EXPECT_FALSE(outText.contains("Starting the \"Documents\" backup.")) << qPrintable(outText);
+    EXPECT_TRUE(outText.endsWith("Stopped.\n")) << qPrintable(outText);
+}
+
+TEST_F(CliSchedulerCommandTest, MissedStartIsMadeUpWhenTheJobAsksForIt)
+{
+    // The same late start as above; only the job's setting differs.
+    saveJob("Documents", "10:00:00", true);
+    Clock::setTestTime(Monday(10, 0, 30));
+    requestStopAfterFirstTick();
+
+    EXPECT_EQ(runCommand({}), CliApp::kOk);
+    EXPECT_EQ(runs.Started, QStringList{"Documents"});
+    EXPECT_TRUE(outText.contains(": Starting the \"Documents\" backup.\n")) << qPrintable(outText);
+    EXPECT_TRUE(outText.contains(": Cancelling (Documents)\n")) << qPrintable(outText);
+}
+
 } // namespace
